The simulated library always starts on the real-time clock, and only a VELQSIM_SetClock call can change that, which a host loading the library through the driver module never makes. Let the environment variable VELQSIM_CLOCK (realtime, virtual, unthrottled) choose the first world's clock, and report an unknown name on stderr.

Lock() builds the SimState on first use: it allocates the state and calls BuildFirstWorld, and nothing there chooses a clock mode. kVelqSimRealTime is the default, so a fresh process starts in real time until something calls VELQSIM_SetClock. The driver module never calls the VELQSIM_ functions, so a host that only loads the module can probably pick its boards through VELQSIM_CONFIG but has no way to ask for an unthrottled run.

A second environment variable fits, because the clock belongs to a run rather than to a set of boards, and a profile key would need changes in the loader. I apply it in Lock(), right after BuildFirstWorld returns, so one call covers the default world, a loaded profile and a refused one. It runs under the mutex and only when g_state is created. Worlds installed later should still start in real time, because a test that calls VELQSIM_Reset expects the documented real-time clock.

The boards are probably stamped with steady-clock time while they are built. Under the virtual clock, which probably starts at 0, that stamp could lie slightly in the future and swallow the first microseconds of advance. Calling RebaseAll after setting the mode moves every board's reference time to the active clock. An unset or empty variable returns early, so existing runs keep their behaviour. A misspelt name should not make the library refuse calls, so it prints one line and leaves the mode at real time.

With VELQSIM_CLOCK=unthrottled, the present lines ignore the variable and the first world runs in real time; the new lines set clockMode to kVelqSimUnthrottled before Lock() first returns. With VELQSIM_CLOCK=fast, nothing is said today, whereas the new code prints "VLQAPI: VELQSIM_CLOCK: unknown clock mode 'fast'" and stays in real time. A test needs a fresh process per value, since the variable is read only once. It should pin down the three names, the unset case and the unknown name, and check that VELQSIM_Reset returns to real time.

@@ -58,6 +58,23 @@
   }
   InstallRefusal(state, result.error);
   std::fprintf(stderr, "VLQAPI: %s\n", result.error.c_str());
+}
+
+// Sets the first world's clock mode from VELQSIM_CLOCK, for hosts that never call
+// VELQSIM_SetClock. An empty or unset variable keeps real time, and so does an unknown name, which
+// is printed once on stderr. Worlds installed later start in real time whatever the variable says.
+void ApplyFirstClock(SimState& state) {
+  const char* name = std::getenv("VELQSIM_CLOCK");
+  if (name == nullptr || *name == '\0') return;
+  if (std::strcmp(name, "virtual") == 0) {
+    state.clockMode = kVelqSimVirtual;
+  } else if (std::strcmp(name, "unthrottled") == 0) {
+    state.clockMode = kVelqSimUnthrottled;
+  } else if (std::strcmp(name, "realtime") != 0) {
+    std::fprintf(stderr, "VLQAPI: VELQSIM_CLOCK: unknown clock mode '%s'\n", name);
+  }
+  // The boards were built on the steady clock; move their reference times to the chosen one.
+  RebaseAll(state);
 }
 
 // Whole samples due for `deltaUs` microseconds at `perSecond`, carrying the
@@ -150,6 +167,7 @@
   if (g_state == nullptr) {
     g_state = new SimState;
     BuildFirstWorld(*g_state);
+    ApplyFirstClock(*g_state);
   }
   return lock;
 }
